When an instance has a live read index, looking up a prefix that is not stored still costs a full walk of the trie. The index has already said that the prefix is absent, but `tcamv6_lookup_prefix` ignores that and asks the tries again. The same happens in `tcamv6_lookup_address` when nothing covers the address. The documented cost with a read index is a step for each byte, and a miss should keep to it too. Callers must see no other difference: the result stays -22, the outputs stay untouched, and the "Prefix does not exist" line still appears under the info word.

Both lookups first ask the read index for a number. If the number is not 0, they copy the ready answer out and return `TM_OK`. If it is 0, control leaves the block and reaches `any_lookup_prefix` or `any_lookup_address`, the same path that serves an instance without an index. So a miss pays for the index search and then for the trie walk, only to arrive at the same conclusion.

The comment at the top gives the reason: what the index does not hold goes to the walk because it has a line to print. That line is the "Prefix does not exist" message in `answer_from_tries`, and it needs nothing but the function's name. The walk contributes nothing to it. The contract of `tcamv6_lookup_prefix` also promises a step for each byte when there is a read index, without excepting prefixes that are not stored, so today a miss breaks the documented cost.

I can trust a 0 from the index. The assertion just after the search compares the item's node with what the tries find, and it runs for number 0 as well as for the others. The read index reserves item 0 for "no prefix", so for a miss this assertion says that the tries find nothing either. Builds with assertions therefore go on cross-checking every miss, while builds without them are spared the walk.

Take an instance with a live index that stores 2001:db8:2::/48 but not 2001:db8:3::/48. Looking up the second gives number 0. At present the call falls through to `any_lookup_prefix`, where the trie is walked by up to one node per bit, so up to 48 steps, before -22 comes back. With the change the call returns -22 as soon as the number is known. Looking up 2001:db8:2::/48 gives a nonzero number, and both the present and the new code write the translation and return 0.

The message and its result should have one source, so I move them into a small helper, `not_stored`, which `answer_from_tries` and both indexed paths use. Copying the `TM_LOG` call into each exported function would let the texts drift apart, and it would put the printing code into the short path. For that second reason the helper is marked noinline, so a successful lookup does not carry it. Another way would be to answer from the index only while the info word is off, but then the cost of a miss would depend on a debug setting for no gain. The two exported functions pass `__func__`, which is exactly the name that the log line has to carry.

The trace lines need no handling here. `tcamv6_read_index_for_lookup` gives no index while the trace word is on, so a traced miss still takes the long path and prints its "Starting" and "Complete" lines. Bad arguments also keep their present path: a null pointer or a length above 128 fails the condition in front of the index search and goes on to `any_lookup_prefix` or `any_lookup_address`. An early return for number 0 comes before anything is written, so the caller's records stay as they were.

For addresses the case is probably rare, because a compressed table normally seems to hold ::/0, which covers everything. I still treat it the same way, since the index search defines 0 as "none" there too and two different rules in neighbouring functions would be harder to follow. The comment at the top has to change as well, because it says that whatever the index does not hold is left to the walk.

A test should build the index, look up an absent prefix with the info word on, and expect -22, unchanged output records and a single "tcamv6_lookup_prefix: Prefix does not exist" line. The same lookup without an index should give an identical result and log. A stored prefix should still return 0 in both setups, and a length of 129 should still be refused as a bad argument. The saved work itself is better watched by an instruction count in a build without assertions, because the assertions walk the tries anyway.

@@ -18,8 +18,9 @@
 // index built beside the tries (tcamv6_lookup_index.h): arrays in which the prefix is found in a few steps, with each
 // prefix's answer beside it. So a lookup takes one of two ways:
 //
-//   index is live   ->  the number of the prefix, and its answer copied out
-//   otherwise       ->  the walk; also for what the index does not hold, since that has a line to print
+//   index is live   ->  the number of the prefix, and its answer copied out; number 0 says that there is none, and
+//                       the lookup ends there with -22 and its line
+//   otherwise       ->  the walk; bad arguments are sorted out on this way too
 //
 // Invariants: both give the same bytes (builds with assertions ask the tries each time); any change of the table drops
 // the index before it begins. A lookup builds, counts and allocates nothing: with an index, many threads may look up
@@ -50,11 +51,17 @@
   tcamv6_cmpr_addr *cmpr_addr;
 };
 
+// The end of a lookup that found no prefix, by the index or by the walk. Not inline, so that lookups that find one do
+// not carry the printing.
+__attribute__((noinline)) int32_t not_stored(const char *function) {
+  TM_LOG(info, "%s: Prefix does not exist", function);
+  return TM_EINVAL;
+}
+
 // Gather the answer from the node that a lookup found, if it found one.
 int32_t answer_from_tries(const tm_util_trie_node *node, const char *function, const answer_records *out) {
   if (node == nullptr) {
-    TM_LOG(info, "%s: Prefix does not exist", function);
-    return TM_EINVAL;
+    return not_stored(function);
   }
   tcamv6_anc_data *data = nullptr;
   const int32_t result = tcamv6_anc_data_of_prefix(node, function, &data);
@@ -154,12 +161,13 @@
       prefix->length <= TCAMV6_MAX_PREF_LEN) {
     const uint32_t number = tcamv6_read_index_exact(index, prefix->address, prefix->length);
     assert(tm_trie_node(index->items[number].node) == tcamv6_find_stored(state, prefix));
-    if (number != 0) {
-      const tcamv6_read_answer *answer = &index->answers[number];
-      assert(is_answer_of_tries(answer, tcamv6_find_stored(state, prefix)));
-      write_translation(answer, cmpr_pref_p, cmpr_addr_p);
-      return TM_OK;
+    if (number == 0) {
+      return not_stored(__func__);
     }
+    const tcamv6_read_answer *answer = &index->answers[number];
+    assert(is_answer_of_tries(answer, tcamv6_find_stored(state, prefix)));
+    write_translation(answer, cmpr_pref_p, cmpr_addr_p);
+    return TM_OK;
   }
   return any_lookup_prefix(state, prefix, cmpr_pref_p, cmpr_addr_p);
 }
@@ -171,13 +179,14 @@
       cmpr_addr_p != nullptr) {
     const uint32_t number = tcamv6_read_index_covering(index, lkup_addr);
     assert(tm_trie_node(index->items[number].node) == find_covering(state, lkup_addr));
-    if (number != 0) {
-      const tcamv6_read_answer *answer = &index->answers[number];
-      assert(is_answer_of_tries(answer, find_covering(state, lkup_addr)));
-      write_prefix(answer, prefix);
-      write_translation(answer, cmpr_pref_p, cmpr_addr_p);
-      return TM_OK;
+    if (number == 0) {
+      return not_stored(__func__);
     }
+    const tcamv6_read_answer *answer = &index->answers[number];
+    assert(is_answer_of_tries(answer, find_covering(state, lkup_addr)));
+    write_prefix(answer, prefix);
+    write_translation(answer, cmpr_pref_p, cmpr_addr_p);
+    return TM_OK;
   }
   return any_lookup_address(state, lkup_addr, prefix, cmpr_pref_p, cmpr_addr_p);
 }
